The tests leave promises of the window headers unchecked. Nothing tests a desktop window's level, a mapped window lying partly or wholly outside the screen, which title wins when a window has both, or a read-write sharing state. Window images are only requested with CGRectNull, so explicit screen bounds could break unnoticed. The transparent result for an unshared window, changes to an existing shared window, and rectangle dictionaries lacking a number other than the height are also untested. Please cover these, plus more list option combinations, and keep the present checks as strict as they are.

CGWindow.h and CGWindowServer.h promise more than these tests hold the program to. The existing checks are careful about what they touch, but several documented results have no expectation behind them. A regression there would pass the suite, so I want to close those gaps. Each new expectation has to follow from a header comment or from a check that already passes, because this work touches only the tests.

The clearest gap is in the images. The calls around the sharing check pass CGRectNull, which makes the image take the windows' own bounds. The header also allows other bounds, given in screen coordinates with a top-left origin. An implementation that confused screen and window coordinates there would still pass today, because a null rectangle hides the difference.

For explicit bounds I take the screen area from (0, 0) with size 60 x 50, which contains both windows and some empty space. The back window covers (10, 10) to (50, 40) and the front one (30, 20) to (50, 40). Image coordinates then equal screen coordinates, so (12, 12) must be the back window's red corner and (35, 25) the front window's blue. I also want (49, 39), the last covered pixel, and (50, 40), the first one past both windows, since those two catch an off-by-one error at the far edges.

The same area is worth reading twice, once with the default option and once with kCGWindowImageShouldBeOpaque. At (2, 2) no window covers the screen, so the first image must give 0 and the second 0xFFFFFFFF. The covered pixels must be the same in both. One table with 0 standing for an uncovered point serves both runs, and the expected value is switched to white only for the opaque one.

An area starting at the origin cannot reveal a forgotten offset, so I add a second one at (15, 15) with size 10 x 10, read from the back window alone. Its pixel (0, 0) is the window's pixel (5, 5), which is red, and pixel (5, 0) is the window's (10, 5), the first green column. If the offset were ignored, pixel (5, 0) would not come out green. I keep clear of the part of the back window that the front one covers, because the header promises only what the screen shows for a window that is not redirected.

List options should choose the windows of an image too. Asking for the windows above the back one with CGRectNull must select just the front window, giving a 20 x 20 image that is blue at its first pixel. If the option were ignored, the union of the bounds would make it 40 x 30, so the size alone would expose the mistake.

The comment above the sharing change says that an unshared window reads as transparent, or white when opaque, yet the image requested right after it is opaque. I add the transparent half between the property change and that request. With the 60 x 50 area, (12, 12) goes from red to 0 while (35, 25) stays blue, which also shows that one unshared window does not blank the others.

For the list, a separate display test is better than more windows in the existing one. That test's expected orders depend on exactly four live windows, and extra ones would disturb several rows of its option table. The new test uses a desktop window, one at x = -50 with the default width of 100, and one at x = 900 on an 800 x 600 screen. All three are mapped, so the on-screen flag has to come from their position: true, true for the half-visible one, and false for the one at 900.

The same three windows can carry the other list properties. The half-visible one has both a UTF-8 and a Latin-1 title, and the header gives _NET_WM_NAME precedence. It is also marked read-write, while the one outside is marked not shared and the desktop keeps the read-only default, so the three sharing types appear side by side. The desktop must report kCGDesktopWindowLevel and disappear when desktop elements are excluded.

The existing option table has a row that combines above with the window itself, so I add the matching row for below. With above as the relative window it must give above and then dock. Below without desktop elements must give an empty list, because dock is the only window there. The including option with the unknown id 12345 must give nothing as well. I leave out combinations whose result the header does not settle, such as below with a null window.

CGWindowServerWindow can also change after it is made, through SetTitle, SetSharingType and a Write of another size. The order matters in the test: only Write is documented to answer once the server holds the pixels, so the title and sharing type go first and the write acts as the round trip for them. The list is read through another connection, and reading it straight after SetTitle might race.

For the resize I reuse the pixel buffer with its 24-pixel rows but write only 10 x 6. Pixel (9, 5) then comes from index 5 * 24 + 9, which is 129, so it must read 0xFF000081. An implementation that took the rows as 10 pixels long would give 59 instead. The header also places unmanaged shared windows ahead of the managed ones, so the full list must be the shared window, front, back.

Both the existing bounds check and the new ones need a rectangle out of a window dictionary, so a small Bounds helper is justified. It answers CGRectNull when the conversion fails, and CGRectNull cannot equal the finite rectangle that the existing check expects. That check therefore stays as strict in one line. The opening comment lists what the helpers produce, so rectangles belong in it.

The rectangle dictionary test removes just the height. A converter that ignored a missing X and used 0 would pass it, so I repeat the same two checks with X, Y, Width and Height each removed from a fresh copy. I also read Y, Width and Height directly as -2, 30 and 40, because a round trip alone would not notice two keys swapped in both directions. X is 1.5 and Number reads integers, so the existing round trip remains the check for its value.

@@ -3,7 +3,7 @@
  * create themselves. Each display test makes windows with known properties, publishes client lists
  * as a window manager would, then compares what CoreGraphics reports with what was set up. Tests
  * that need Xvfb are skipped where it is not installed. The small helpers turn CoreFoundation
- * values into plain strings, numbers and ids, so that a missing value shows up as a failed
+ * values into plain strings, numbers, rectangles and ids, so that a missing value shows up as a failed
  * comparison. The last test needs no display and covers the dictionary form of a rectangle.
  */
 #include <Testing/XvfbDisplay.h>
@@ -36,6 +36,14 @@
   if (number && CFGetTypeID(number) == CFNumberGetTypeID())
     CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt64Type, &value);
   return value;
+}
+
+// Gives CGRectNull, which equals no rectangle on the screen, when the bounds are missing or
+// incomplete.
+CGRect Bounds(CFDictionaryRef window) {
+  CGRect bounds = CGRectNull;
+  const auto dict = static_cast<CFDictionaryRef>(CFDictionaryGetValue(window, kCGWindowBounds));
+  return CGRectMakeWithDictionaryRepresentation(dict, &bounds) ? bounds : CGRectNull;
 }
 
 // The ids of the listed windows, front to back.
@@ -101,10 +109,7 @@
   EXPECT_EQ(Number(first, kCGWindowSharingState), kCGWindowSharingReadOnly);
   // The two CFBoolean values are single shared objects, so comparing pointers is enough.
   EXPECT_EQ(CFDictionaryGetValue(first, kCGWindowIsOnscreen), kCFBooleanTrue);
-  CGRect bounds = CGRectNull;
-  EXPECT_TRUE(CGRectMakeWithDictionaryRepresentation(
-      static_cast<CFDictionaryRef>(CFDictionaryGetValue(first, kCGWindowBounds)), &bounds));
-  EXPECT_TRUE(CGRectEqualToRect(bounds, CGRectMake(10, 20, 320, 240)));
+  EXPECT_TRUE(CGRectEqualToRect(Bounds(first), CGRectMake(10, 20, 320, 240)));
 
   EXPECT_EQ(Text(CFDictionaryGetValue(byId[hidden], kCGWindowName)), "Plain");
   EXPECT_EQ(CFDictionaryGetValue(byId[hidden], kCGWindowIsOnscreen), kCFBooleanFalse);
@@ -139,7 +144,12 @@
       {"below", kCGWindowListOptionOnScreenBelowWindow, above, {dock}},
       {"above, including", kCGWindowListOptionOnScreenAboveWindow | kCGWindowListOptionIncludingWindow, above,
        {a, above}},
+      {"below, including", kCGWindowListOptionOnScreenBelowWindow | kCGWindowListOptionIncludingWindow, above,
+       {above, dock}},
+      {"below, no desktop elements", kCGWindowListOptionOnScreenBelowWindow | kCGWindowListExcludeDesktopElements,
+       above, {}},
       {"including alone", kCGWindowListOptionIncludingWindow, hidden, {hidden}},
+      {"including an unknown window", kCGWindowListOptionIncludingWindow, 12345, {}},
       {"above no window", kCGWindowListOptionOnScreenAboveWindow, kCGNullWindowID, {a, above, dock}},
       {"above an unknown window", kCGWindowListOptionOnScreenAboveWindow, 12345, {}},
   };
@@ -149,6 +159,55 @@
   display.SetClientLists({}, {dock, a});
   // The windows hidden and above still exist but are in neither list now, so they drop out.
   EXPECT_EQ(Ids(kCGWindowListOptionAll, kCGNullWindowID), (std::vector<uint32_t>{a, dock}));
+}
+
+TEST(CGWindowList, ReportsTheDesktopPositionsAndSharing) {
+  if (!Testing::XvfbDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
+  Testing::XvfbDisplay display;
+  ASSERT_TRUE(display.Ready());
+
+  // All three are mapped; on the 800 x 600 screen only their positions tell them apart.
+  const uint32_t desktop =
+      display.MakeWindow({.width = 800, .height = 600, .windowType = "_NET_WM_WINDOW_TYPE_DESKTOP"});
+  // The left half lies outside the screen. Of the two titles the UTF-8 one counts.
+  const uint32_t partly = display.MakeWindow({.x = -50, .y = 20, .utf8Name = "Modern", .latin1Name = "Old"});
+  const uint32_t outside = display.MakeWindow({.x = 900, .y = 20});
+  display.SetCardinal(partly, kCGWindowServerSharingStateProperty, kCGWindowSharingReadWrite);
+  display.SetCardinal(outside, kCGWindowServerSharingStateProperty, kCGWindowSharingNone);
+  display.SetClientLists({desktop, outside, partly}, {desktop, outside, partly});
+
+  // Front to back, as the list gives them.
+  struct Case {
+    const char* name;
+    uint32_t id;
+    int64_t layer;
+    int64_t sharing;
+    CFBooleanRef onScreen;
+    CGRect bounds;
+  };
+  const Case cases[] = {
+      {"partly", partly, 0, kCGWindowSharingReadWrite, kCFBooleanTrue, CGRectMake(-50, 20, 100, 100)},
+      {"outside", outside, 0, kCGWindowSharingNone, kCFBooleanFalse, CGRectMake(900, 20, 100, 100)},
+      {"desktop", desktop, kCGDesktopWindowLevel, kCGWindowSharingReadOnly, kCFBooleanTrue,
+       CGRectMake(0, 0, 800, 600)},
+  };
+  CFArrayRef list = CGWindowListCopyWindowInfo(kCGWindowListOptionAll, kCGNullWindowID);
+  ASSERT_EQ(CFArrayGetCount(list), 3);
+  CFIndex index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto window = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list, index++));
+    EXPECT_EQ(uint32_t(Number(window, kCGWindowNumber)), c.id);
+    EXPECT_EQ(Number(window, kCGWindowLayer), c.layer);
+    EXPECT_EQ(Number(window, kCGWindowSharingState), c.sharing);
+    EXPECT_EQ(CFDictionaryGetValue(window, kCGWindowIsOnscreen), c.onScreen);
+    EXPECT_TRUE(CGRectEqualToRect(Bounds(window), c.bounds));
+    if (c.id == partly) EXPECT_EQ(Text(CFDictionaryGetValue(window, kCGWindowName)), "Modern");
+  }
+  CFRelease(list);
+
+  EXPECT_EQ(Ids(kCGWindowListOptionOnScreenOnly, kCGNullWindowID), (std::vector<uint32_t>{partly, desktop}));
+  EXPECT_EQ(Ids(kCGWindowListExcludeDesktopElements, kCGNullWindowID), (std::vector<uint32_t>{partly, outside}));
 }
 
 // The B,G,R,A bytes of one pixel of a window image (origin at the top left).
@@ -207,8 +266,59 @@
   CGImageRelease(image);
   CFRelease(array);
 
+  // Explicit bounds are an area of the screen. This one starts at the screen's origin, so image and
+  // screen coordinates agree. A colour of 0 stands for a point that no window covers.
+  const CGRect area = CGRectMake(0, 0, 60, 50);
+  struct Pixel {
+    const char* name;
+    size_t x, y;
+    uint32_t argb;
+  };
+  const Pixel points[] = {
+      {"before both windows", 2, 2, 0},
+      {"back's red corner", 12, 12, 0xFFFF0000u},
+      {"back's green", 15, 35, 0xFF00FF00u},
+      {"front over back", 35, 25, 0xFF0000FFu},
+      {"last covered pixel", 49, 39, 0xFF0000FFu},
+      {"just past both windows", 50, 40, 0},
+  };
+  for (CGWindowImageOption option : {kCGWindowImageDefault, kCGWindowImageShouldBeOpaque}) {
+    SCOPED_TRACE(option);
+    const uint32_t uncovered = option == kCGWindowImageShouldBeOpaque ? 0xFFFFFFFFu : 0u;
+    image = CGWindowListCreateImage(area, kCGWindowListOptionOnScreenOnly, kCGNullWindowID, option);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(CGImageGetWidth(image), 60u);
+    EXPECT_EQ(CGImageGetHeight(image), 50u);
+    for (const auto& p : points) EXPECT_EQ(PixelAt(image, p.x, p.y), p.argb ? p.argb : uncovered) << p.name;
+    CGImageRelease(image);
+  }
+
+  // An area inside the back window: image pixel (0, 0) is the window's (5, 5), and the red corner
+  // ends after five columns.
+  image = CGWindowListCreateImage(CGRectMake(15, 15, 10, 10), kCGWindowListOptionIncludingWindow, back,
+                                  kCGWindowImageDefault);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(CGImageGetWidth(image), 10u);
+  EXPECT_EQ(PixelAt(image, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(image, 5, 0), 0xFF00FF00u);
+  CGImageRelease(image);
+
+  // Only the front window is above the back one, so the image has the front window's size.
+  image = CGWindowListCreateImage(CGRectNull, kCGWindowListOptionOnScreenAboveWindow, back, kCGWindowImageDefault);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(CGImageGetWidth(image), 20u);
+  EXPECT_EQ(CGImageGetHeight(image), 20u);
+  EXPECT_EQ(PixelAt(image, 0, 0), 0xFF0000FFu);
+  CGImageRelease(image);
+
   // A window the owner does not share reads as nothing: transparent, or white when opaque.
   display.SetCardinal(back, kCGWindowServerSharingStateProperty, kCGWindowSharingNone);
+  image = CGWindowListCreateImage(area, kCGWindowListOptionOnScreenOnly, kCGNullWindowID, kCGWindowImageDefault);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(PixelAt(image, 12, 12), 0u);
+  // The front window is still shared and keeps its pixels.
+  EXPECT_EQ(PixelAt(image, 35, 25), 0xFF0000FFu);
+  CGImageRelease(image);
   image = CGWindowListCreateImage(CGRectNull, kCGWindowListOptionIncludingWindow, back, kCGWindowImageShouldBeOpaque);
   ASSERT_NE(image, nullptr);
   // The same pixel was red before sharing was turned off.
@@ -244,6 +354,29 @@
   EXPECT_EQ(PixelAt(image, 23, 39), 0xFF000000u | ((39 * 24 + 23) & 0xFF));
   CGImageRelease(image);
 
+  // A new title, sharing type and size. Write goes last: it answers once the server holds the
+  // pixels, and by then the server has handled the two changes sent before them.
+  shared->SetTitle("Renamed \xC3\xA9");
+  shared->SetSharingType(kCGWindowSharingReadWrite);
+  ASSERT_TRUE(shared->Write(pixels.data(), 24 * 4, 10, 6));
+  list = CGWindowListCopyWindowInfo(kCGWindowListOptionIncludingWindow, shared->windowID());
+  ASSERT_EQ(CFArrayGetCount(list), 1);
+  info = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list, 0));
+  EXPECT_EQ(Text(CFDictionaryGetValue(info, kCGWindowName)), "Renamed \xC3\xA9");
+  EXPECT_EQ(Number(info, kCGWindowSharingState), kCGWindowSharingReadWrite);
+  EXPECT_TRUE(CGSizeEqualToSize(Bounds(info).size, CGSizeMake(10, 6)));
+  CFRelease(list);
+  // Unmanaged shared windows come ahead of the managed ones.
+  EXPECT_EQ(Ids(kCGWindowListOptionAll, kCGNullWindowID), (std::vector<uint32_t>{shared->windowID(), front, back}));
+  image = CGWindowListCreateImage(CGRectNull, kCGWindowListOptionIncludingWindow, shared->windowID(),
+                                  kCGWindowImageShouldBeOpaque);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(CGImageGetWidth(image), 10u);
+  EXPECT_EQ(CGImageGetHeight(image), 6u);
+  // The rows in memory are still 24 pixels apart, though only 10 of each are written.
+  EXPECT_EQ(PixelAt(image, 9, 5), 0xFF000000u | (5 * 24 + 9));
+  CGImageRelease(image);
+
   // No such window, and an empty array: no image.
   EXPECT_EQ(CGWindowListCreateImage(CGRectNull, kCGWindowListOptionIncludingWindow, 0x0badf00d,
                                     kCGWindowImageDefault),
@@ -259,15 +392,23 @@
   CGRect rect = CGRectZero;
   EXPECT_TRUE(CGRectMakeWithDictionaryRepresentation(dict, &rect));
   EXPECT_TRUE(CGRectEqualToRect(rect, CGRectMake(1.5, -2, 30, 40)));
-  CFMutableDictionaryRef partial = CFDictionaryCreateMutableCopy(nullptr, 0, dict);
-  CFDictionaryRemoveValue(partial, CFSTR("Height"));
-  // Reset so that the check after the failed call can tell that a dictionary without its height
-  // leaves the output untouched.
-  rect = CGRectZero;
-  EXPECT_FALSE(CGRectMakeWithDictionaryRepresentation(partial, &rect));
-  EXPECT_TRUE(CGRectEqualToRect(rect, CGRectZero));
+  // Read by key, since a round trip would not notice two keys swapped both ways. Number reads
+  // integers, so the fraction under "X" is left to the round trip.
+  EXPECT_EQ(Number(dict, CFSTR("Y")), -2);
+  EXPECT_EQ(Number(dict, CFSTR("Width")), 30);
+  EXPECT_EQ(Number(dict, CFSTR("Height")), 40);
+  for (CFStringRef key : {CFSTR("X"), CFSTR("Y"), CFSTR("Width"), CFSTR("Height")}) {
+    SCOPED_TRACE(Text(key));
+    CFMutableDictionaryRef partial = CFDictionaryCreateMutableCopy(nullptr, 0, dict);
+    CFDictionaryRemoveValue(partial, key);
+    // Reset so that the check after the failed call can tell that a dictionary without one of its
+    // numbers leaves the output untouched.
+    rect = CGRectZero;
+    EXPECT_FALSE(CGRectMakeWithDictionaryRepresentation(partial, &rect));
+    EXPECT_TRUE(CGRectEqualToRect(rect, CGRectZero));
+    CFRelease(partial);
+  }
   EXPECT_FALSE(CGRectMakeWithDictionaryRepresentation(nullptr, &rect));
-  CFRelease(partial);
   CFRelease(dict);
 }
 
